The walls pane test checks when each project was seen and what is asked before forgetting it, but not the id and name its section carries, so a mislabelled section would pass. Please have the tests pin down which project each section stands for. Also cover two projects that reuse the same wall ids, so that a list shown on the wrong wall or in the wrong project is caught.

After `ASSERT_EQ(sections.size(), 2u)`, the present checks look at `seen` and `forgetAsk` of each section. The title "Forget Old?" ties the second section to its project indirectly, but neither section's own `id` or `name` is compared with anything. If `WallRows::sections` left both ids empty, or put "Old" as the name beside "· open", these lines would still pass. The window probably uses the id to know which project a gesture applies to, so a wrong one matters more than a wrong caption.

The first step is therefore to expect "recent" and "Recent" for the first section and "old" and "Old" for the second. This fits the existing order, because the model lists the most recently seen project first and the first section already has to say "· open". I compare these fields one by one rather than whole `Section` values, since a full comparison would repeat the rows and tips in a test about when projects were seen.

The second need is about where a list appears. A `WallList` names its wall by id, and a wall id is only meaningful within its project. The telling input is two projects with the same walls, "w1" and "w2", where "Show" keeps its list on "w2" and "Spare" keeps its list on "w1". Code that always gave the list to the first row would put "phone.mov" on Main in "Show", and code that matched lists by wall id across projects would show "list · 1" on both walls. With the new case, `show[0]` must have no count and no entries while `show[1]` carries "phone.mov", and `spare` must be the mirror image with "tablet.mov". I give this its own test, because adding a second project to a test about how items fit a wall would blur what a failure means.

One item per list also covers an edge that longer lists do not reach: an item that is first and last at once. Its position is 1, and both `canMoveUp` and `canMoveDown` have to be false. Both items have `std::nullopt` for `lib`, so their remark is "a file in that browser" with the secondary tone. I choose that over an asset id because an item with no library asset does not depend on whether the library scan has finished. The test then needs no probe, no media file and no wait on the event loop.

Nothing outside the tests has to change. The posts go through the existing `post` helper, with "Spare" an hour older so that the order of the sections is fixed. The sizes of `sections`, `show` and `spare` are asserted before anything is indexed, so a missing row ends the test with a clear failure instead of an out-of-range read. I leave out a list with no items, because whether its wall shows a count is a separate question that still has to be checked.

@@ -71,6 +71,11 @@
     WindowModel& model = models.window;
     const std::vector<WallRows::Section> sections = WallRows::sections(model, 0, now);
     ASSERT_EQ(sections.size(), 2u);
+    // The most recently seen project comes first, each section under its own project's id and name.
+    EXPECT_EQ(sections[0].id, "recent");
+    EXPECT_EQ(sections[0].name, "Recent");
+    EXPECT_EQ(sections[1].id, "old");
+    EXPECT_EQ(sections[1].name, "Old");
     EXPECT_EQ(sections[0].seen, "· open");
     EXPECT_EQ(sections[0].forgetAsk, std::nullopt) << "nothing kept: forgotten at once";
     EXPECT_EQ(sections[1].seen, "· seen 1 hour ago");
@@ -118,4 +123,30 @@
     EXPECT_EQ(WallRows::sections(model, 0, now)[0].rows[1].addTip, "Choose videos or stills to add to this wall");
 }
 
+TEST_F(WallRowsTest, AListShowsOnItsOwnWallOfItsOwnProject) {
+    // Both projects use the same wall ids; their lists are on different walls.
+    const std::vector<WallInfo> walls{{"w1", "Main", 1920, 1080, "30"}, {"w2", "Side", 1280, 720, "25"}};
+    post({"p1", "Show", 0, walls, WallList{"w2", 1, {ListItem{"i1", "phone.mov", std::nullopt}}}, {}}, now);
+    post({"p2", "Spare", 0, walls, WallList{"w1", 1, {ListItem{"i2", "tablet.mov", std::nullopt}}}, {}}, now - 1h);
+    WindowModels models(user, folder, &engine);
+    const std::vector<WallRows::Section> sections = WallRows::sections(models.window, 0, now);
+    ASSERT_EQ(sections.size(), 2u);
+    const std::vector<WallRows::Row>& show = sections[0].rows;
+    const std::vector<WallRows::Row>& spare = sections[1].rows;
+    ASSERT_EQ(show.size(), 2u);
+    ASSERT_EQ(spare.size(), 2u);
+
+    // A lone item is first and last at once: it can move neither way.
+    using Entries = std::vector<WallRows::Entry>;
+    const WallRows::Remark remark{"a file in that browser", WallRows::Remark::Tone::secondary};
+    EXPECT_EQ(show[0].count, std::nullopt);
+    EXPECT_EQ(show[0].entries, Entries{});
+    EXPECT_EQ(show[1].count, "list · 1");
+    EXPECT_EQ(show[1].entries, (Entries{{"i1", 1, "phone.mov", {}, remark, false, false}}));
+    EXPECT_EQ(spare[0].count, "list · 1");
+    EXPECT_EQ(spare[0].entries, (Entries{{"i2", 1, "tablet.mov", {}, remark, false, false}}));
+    EXPECT_EQ(spare[1].count, std::nullopt);
+    EXPECT_EQ(spare[1].entries, Entries{});
+}
+
 } // namespace
